In the crate that breaks into parts, every face of every part shows the whole wood picture. A narrow edge squeezes it, and the picture starts afresh wherever two parts meet. We want the wood to run unbroken over each side of the assembled crate, at one scale, so that it looks like a single crate until it breaks. Only the texture coordinates in the crate model should change.

In box, each corner of a face gets us[k] and vs[k] directly as its texture coordinates. These two values are really corner selectors: they decide whether p takes the lo or the hi value along f.u and f.v. Reusing them as coordinates means that every face runs from 0 to 1 in both directions, whatever its size. That suits a lone cube, but the parts model is a floor and four walls that together have to pass for one crate. There, a thin edge and a broad wall both carry the full picture, at very different scales.

Take a wall at (-45, 55, 0) with half sizes (5, 45, 50). Its face towards negative z is 10 units wide and 90 high, and at present its coordinates run from 0 to 1 along both x and y. The neighbouring wall at (0, 55, -45) with half sizes (40, 45, 5) also goes from 0 to 1 along x. The two meet at x = -40 in the model, where the first has coordinate 1 and the second has 0, so the picture visibly restarts. What I want there is the same value on both sides.

The simplest repair would be to divide each face's extent by the crate's side. That evens out the scale, but each part would still begin its picture at 0, so the joins would stay wrong. The coordinate has to depend on where the corner lies in the whole crate. box only knows positions about the part's own frame, while part has the frame's place, so I pass that place to box as at. A small helper, alongCrate, then maps a model position to a share of the crate along one axis. It uses the crate's low corner (-50, 0, -50) and its side of 100. With that, the first wall's face goes from 0 to 0.1 along x and from 0.1 to 1 along y, and the neighbour goes from 0.1 to 0.9 along x. Both now have 0.1 at the join.

The vertex positions stay relative to the part's frame, because at enters only the texture coordinates. The outward check that follows works from the vertices' x, y and z, so the triangle order does not move either. The picture also keeps its direction, since the low end of an axis still has the smaller coordinate. A face that spans the whole crate, such as the underside of a floor at (0, 5, 0) with half sizes (50, 5, 50), keeps its 0 to 1 range. The crate's bounds become constants, and anyone who resizes the parts has to change them too.

The bytes of object/crateparts/crateparts.dff change, although the vertex and triangle counts do not. The level fuzzer goes through whatever files() returns, so it simply picks up the new coordinates. If a stored copy of the model is compared byte for byte somewhere, it needs regenerating, and that still has to be checked. A test should read the model back, add each part's frame position to its vertices, and require coordinates within 0 to 1 that agree wherever two coplanar outer faces meet.

@@ -80,9 +80,20 @@
 
 // ---- the crate in parts ------------------------------------------------------------------------------
 
-// A box from lo to hi (each face two triangles, outward, u and v over the
-// face), prelit and textured with the crate's wood.
-kitbytes::Geometry box(const float lo[3], const float hi[3], Rgba colour) {
+// The whole crate in the model's axes: its low corner and the length of its
+// sides. The parts' texture coordinates are laid out over it.
+const float kCrateLow[3] = {-50, 0, -50};
+const float kCrateSide = 100;
+
+// Where a position of the model lies along an axis of the whole crate: 0 at
+// the crate's low side, 1 at its high side.
+float alongCrate(float position, int axis) { return (position - kCrateLow[axis]) / kCrateSide; }
+
+// A box from lo to hi about a frame that stands at `at` in the model (each
+// face two triangles, outward), prelit and textured with the crate's wood.
+// u and v run over the whole crate, not over the face, so that the picture
+// goes on unbroken from one part to the next.
+kitbytes::Geometry box(const float lo[3], const float hi[3], const float at[3], Rgba colour) {
   kitbytes::Geometry g;
   g.flags = 0x04 | 0x08;  // texture coordinates, prelit colours
   g.materials = {{{255, 255, 255, 255}, "crate_wood", "crate_woodm"}};
@@ -99,7 +110,9 @@
       p[f.axis] = f.sign > 0 ? hi[f.axis] : lo[f.axis];
       p[f.u] = us[k] > 0 ? hi[f.u] : lo[f.u];
       p[f.v] = vs[k] > 0 ? hi[f.v] : lo[f.v];
-      g.vertices.push_back({p[0], p[1], p[2], colour, us[k], vs[k]});
+      const float u = alongCrate(at[f.u] + p[f.u], f.u);
+      const float v = alongCrate(at[f.v] + p[f.v], f.v);
+      g.vertices.push_back({p[0], p[1], p[2], colour, u, v});
     }
     // Outward: (v1 - v0) x (v2 - v0) along the face's normal, else the
     // other order.
@@ -121,8 +134,9 @@
 // which stands at (x, y, z) in the model.
 kitbytes::ClumpPart part(float x, float y, float z, float hx, float hy, float hz, Rgba colour) {
   const float lo[3] = {-hx, -hy, -hz}, hi[3] = {hx, hy, hz};
+  const float at[3] = {x, y, z};
   kitbytes::ClumpPart p;
-  p.geometry = box(lo, hi, colour);
+  p.geometry = box(lo, hi, at, colour);
   p.x = x;
   p.y = y;
   p.z = z;
